The world clock tests repeat themselves in ways that hide what each case is about. The unusable dates in the malformed-answer test are each wrapped in the same JSON text, so the one detail that makes a date wrong is hard to spot. The scripted-failure test also has its own copy of the callbacks that record a reply, and that copy has already drifted from the one `Ask` uses. Please write the shared parts once, so that adding a bad date means adding just the date. The bodies served, their order and the checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the answer text: in `MalformedFarOffOrFailedAnswersAreFailures`, eight entries of the list are the object `{"currentDateTime": "..."}` with only the date changing. The status 500 body and the skew test's `server.Answer` call spell out the same object again. The second is the pair of callbacks that fill a `ClockReply`, which exists once in `Ask` and once more, shortened, in `ScriptedFailureAndDelay`.

The long list is the more awkward of the two. It mixes two kinds of bad answer: bodies with no date text under the right key (a number, a null, the key `time`), and bodies with a date text that cannot be used. One comment describes both kinds, and the reader has to match its phrases against lines that are mostly quotes and braces. If I split the list into two loops, each comment sits next to the entries it explains, and the second loop can list bare dates.

For the dates I want a small function, `DateAnswer`, that puts a date into the object. It belongs in the anonymous namespace beside `ClockReply`, because it needs nothing from the fixture or the server. I could build the text with `nlohmann::json`, but its default `dump()` writes no space after the colon, so the served bytes would differ from today's. Plain concatenation of raw strings keeps them identical. The price is that the date goes in unescaped, which the comment should say; none of the dates used here contains a quote or a backslash.

Two inputs show the effect. Today the entry without an offset is the literal `{"currentDateTime": "2024-05-01T10:30"}` with status 200; with the helper, `DateAnswer("2024-05-01T10:30")` returns exactly those characters, again paired with 200. The last bad date, `99999999999999999999-01-01T00:00Z`, likewise ends up in the same object as before. The three bodies without a date text stay as raw literals, since wrapping them would change what they test.

For the callbacks, `Ask` cannot simply be reused in the scripted test. `Ask` pumps until the reply is done, while the scripted test has to run exactly five frames, see that nothing has arrived, and then run one more. What the two share is only the sending, so I separate that into `Send`, which takes the clock and a `ClockReply` to fill. `Ask` then creates a reply, calls `Send` and waits as it does now, and the scripted test calls `Send` and counts its own frames.

The lifetime of the reply needs care, because the callbacks write into it after `Send` has returned. They capture by reference, and `r` is a reference parameter, so they refer to the caller's object and not to anything local to `Send`. The caller therefore has to keep that object alive until the answer comes, and I state this above `Send`. The existing remark that the wait must finish before the reply is returned still applies to `Ask`, so it stays there. In the scripted test the reply is a local variable that lives through both `Frames` calls.

There is one small difference in the scripted test. Its own callbacks set only `time` and `error`, so `thread` keeps its default value today; through `Send` it also receives the id of the thread that ran the callback. `Done` looks only at `time` and `error`, so the check after five frames means the same as before. The error with code 28 is still scripted for the sixth frame.

No new case is needed, since this work is about how the existing ones are written. What must hold is that no case gets lost: three bodies without a date text, eight unusable dates and the single status 500 answer, in the same order after the malformed JSON texts. The status 500 case must keep a date that is valid in itself, `2024-05-01T10:30+03:00`, because otherwise the failure could come from the body instead of the status. The skew test likewise keeps `2024-05-01T10:30Z`, on which its 7200-second difference rests.

@@ -58,6 +58,11 @@
   std::thread::id thread;
   bool Done() const { return time || error; }
 };
+
+// The service's answer with `date` as its date-time text, which goes in unescaped.
+std::string DateAnswer(const std::string& date) {
+  return R"({"currentDateTime": ")" + date + R"("})";
+}
 }  // namespace
 
 class WorldClockTest : public ServicesTest {
@@ -68,10 +73,9 @@
     c.timeoutSeconds = timeout;
     return c;
   }
-  // The callbacks write into the local reply by reference, so the wait has to finish before it is
-  // returned.
-  ClockReply Ask(LocalWorldClock& clock) {
-    ClockReply r;
+  // Sends one request and returns at once. The callbacks write into `r` later, so the caller keeps
+  // it alive until the answer is in.
+  static void Send(LocalWorldClock& clock, ClockReply& r) {
     clock.Request(
         [&](const WorldTime& t) {
           r.time = t;
@@ -81,6 +85,11 @@
           r.error = e;
           r.thread = std::this_thread::get_id();
         });
+  }
+  // The callbacks write into the local reply, so the wait has to finish before it is returned.
+  ClockReply Ask(LocalWorldClock& clock) {
+    ClockReply r;
+    Send(clock, r);
     EXPECT_TRUE(Pump([&] {
       clock.WaitIdle();
       return r.Done();
@@ -106,17 +115,18 @@
   LocalWorldClock clock(At(server.Address()));
   std::vector<std::pair<std::string, int>> answers;
   for (const auto& t : MalformedJsonTexts()) answers.push_back({t, 200});
-  // These are valid JSON with an unusable date: wrong type, wrong key, no offset, month 13, 29
-  // February in a year without one, years too far off, an impossible offset, trailing text and a
-  // year that overflows.
-  for (const char* t : {R"({"currentDateTime": 20240501})", R"({"currentDateTime": null})", R"({"time": "2024-05-01T10:30+03:00"})",
-                               R"({"currentDateTime": "2024-05-01T10:30"})", R"({"currentDateTime": "2024-13-01T10:30Z"})",
-                               R"({"currentDateTime": "2023-02-29T10:30Z"})", R"({"currentDateTime": "9999-05-01T10:30Z"})",
-                               R"({"currentDateTime": "1900-05-01T10:30Z"})", R"({"currentDateTime": "2024-05-01T10:30+99:00"})",
-                               R"({"currentDateTime": "2024-05-01T10:30+03:00junk"})", R"({"currentDateTime": "99999999999999999999-01-01T00:00Z"})"})
+  // These are valid JSON without a date text under the right key: a number, a null and a wrong key.
+  for (const char* t : {R"({"currentDateTime": 20240501})", R"({"currentDateTime": null})",
+                        R"({"time": "2024-05-01T10:30+03:00"})"})
     answers.push_back({t, 200});
+  // These carry an unusable date text: no offset, month 13, 29 February in a year without one,
+  // years too far off, an impossible offset, trailing text and a year that overflows.
+  for (const char* date : {"2024-05-01T10:30", "2024-13-01T10:30Z", "2023-02-29T10:30Z", "9999-05-01T10:30Z",
+                           "1900-05-01T10:30Z", "2024-05-01T10:30+99:00", "2024-05-01T10:30+03:00junk",
+                           "99999999999999999999-01-01T00:00Z"})
+    answers.push_back({DateAnswer(date), 200});
   // The body is one that succeeds with status 200, so only the status can cause this failure.
-  answers.push_back({R"({"currentDateTime": "2024-05-01T10:30+03:00"})", 500});
+  answers.push_back({DateAnswer("2024-05-01T10:30+03:00"), 500});
   for (const auto& [body, status] : answers) {
     server.Answer(body, status);
     ClockReply r = Ask(clock);
@@ -130,7 +140,7 @@
     LocalWorldClock clock(At(address, 0.5));
     EXPECT_TRUE(Ask(clock).error) << address;
   }
-  server.Answer(R"({"currentDateTime": "2024-05-01T10:30Z"})");
+  server.Answer(DateAnswer("2024-05-01T10:30Z"));
   LocalWorldClockConfig skewed = At(server.Address());
   skewed.maxSkewSeconds = 60;
   // The server says 10:30 UTC and the device is fixed at 08:30 UTC, so they differ by 7200
@@ -157,7 +167,7 @@
   // error.
   clock.Script("Request").Fail({"timeout", 28}).AfterFrames(5).Once();
   ClockReply r;
-  clock.Request([&](const WorldTime& t) { r.time = t; }, [&](const ServiceError& e) { r.error = e; });
+  Send(clock, r);
   Frames(5);
   EXPECT_FALSE(r.Done());
   Frames(1);
